Loading player colours does more work than the file calls for. Every load first duplicates all colours, logos and patterns that the manager already holds, so a second file costs more the more was loaded before it. The display table converts every colour held, even though it keeps nine players and throws the rest away. A load should not copy the texts already held, and the display table should convert only the colours it shows. Results must stay as they are: appended order, both tables' values, and untouched lists when a load fails.

Serialize starts by copying m_Colors, m_Logos and m_Patterns into three local lists, appends what the reader delivers to those copies, and moves them back into the members at the end. The copies have a purpose, which the comment above them states: an exception part way through leaves the members untouched. The price is that each load duplicates everything held before it, although none of that data is needed to read the new file.

The texts make this more than a cosmetic matter. SPlayerColor is four bytes, so copying colours is cheap, but a Tw::CStr owns a buffer, so copying a non-empty one probably means an allocation. ReadTexts adds one more copy of its own: it reads into a local text and then passes that text to push_back as an lvalue, although the local is never used again.

The display table has the same habit of doing work that is then discarded. GetDisplayColorTable calls GetColorTable, which converts every colour held, and then resizes the result to kDisplayPlayers * 4. When there are too many colours, the surplus floats are computed only to be cut off. When there are too few, the table is first reserved at the smaller size and then has to grow to take the white entries.

For the load, I want to keep the guarantee and drop the copies. The local lists can start empty and receive only what the current file holds. If the reader throws, those lists are destroyed and the members have never been touched, so the protection during reading is as strong as it is now.

The delicate part moves to the end of Serialize. Today three move assignments finish the job and cannot leave one list new and another old. Appending to the members can allocate, and an allocation failure between two lists would leave exactly that mixture. I therefore reserve room in all three members first and append only afterwards. A failing reserve leaves the elements as they were, and once all three have succeeded the appending needs no further memory.

That argument depends on the element types. The move constructor of Tw::CStr is noexcept, so reserve moves the held texts to the larger buffer instead of copying them, and inserting through move iterators at the end of a vector with enough capacity cannot throw. SPlayerColor holds only bytes, so moving it is a plain copy that cannot fail. A small template, AppendLoaded, does this for both element types, and the three calls in Serialize stay short.

Appending directly to the members and cutting them back after an exception would also avoid the copies. However, it would need a catch block or a guard object, and the members would hold half a file while the reader runs. Keeping the local lists is closer to the present structure and easier to check. The cost is that a first load now allocates each non-empty member list once at its final size, where today the local buffer is simply handed over. That is one allocation per list, and I accept it for a single path that treats first and later loads alike.

As an example, take a manager that holds 9 colours, 9 logos and 4 patterns, and load the same content again. Under the present lines the second load begins by copying 9 colours and 13 texts, and it ends with 18 colours, 18 logos and 8 patterns. Under the new lines it begins with three empty lists, copies none of the 13 held texts, and ends with the same 18, 18 and 8 in the same order, because the new elements go behind the held ones.

For the tables, I move the conversion of one colour into a helper, WriteColor, that fills four floats at a given position. Both table functions can then share the channel order and the division by 255.0f, while each decides how many colours it visits. GetColorTable still visits every colour, so its size stays four times the number of colours, which the fuzz program checks. GetDisplayColorTable starts from 36 floats of 1.0 and overwrites one entry for each colour, up to kDisplayPlayers of them.

With twelve colours held, the present display function computes 48 floats and drops the last 12; the new one computes 36 and never looks at the last three colours. With three colours, the present function fills 12 floats and then grows the table by 24 ones, while the new one allocates 36 ones and overwrites the first 12. A colour with Red 128 and the other bytes at 255 gives about 0.502, 1.0, 1.0, 1.0 in both versions, since the arithmetic is the same. With no colours the display table is nine opaque white players and the full table is empty, as today.

I deliberately do not reserve the local lists from the count that BeginOfCollection returns. That number arrives before any element has been read, so the lists should keep growing with what is actually delivered. Reserving the members at the end is different, because by then the sizes are those of lists already in memory. The only new headers needed are the standard ones for std::min and the move iterators, and the public interface keeps its signatures, so the start-up code that takes the display table needs no adjustment.

Tests should pin down the results rather than the savings. Two successful loads on one manager should give the first file's elements followed by the second's in all three lists. A good load followed by one that breaks after its colours should leave all three lists as the first load made them. The display table deserves cases with zero, three, nine and twelve colours, each compared with the matching prefix of GetColorTable and, where colours are lacking, with 1.0.

@@ -1,11 +1,14 @@
 /*
  * Reads the player colours, logos and patterns through a serializer and turns the colours into
  * float tables for the display. Both Load overloads make a reader and pass it to Serialize, which
- * appends to the lists already held, so loading twice on one manager keeps both sets. One manager
- * is shared by the process and lives from its first use until it is released.
+ * reads everything first and then appends it to the lists already held, so loading twice on one
+ * manager keeps both sets. One manager is shared by the process and lives from its first use until
+ * it is released.
  */
 #include "MapEditor/Display/PlayerColors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "TwLib/Serialization/SerializationFlags.h"
@@ -22,6 +25,23 @@
     return manager;
 }
 
+// Writes one colour as the four floats at entry. Red comes first here, though the struct and the
+// file start with blue. Byte 255 becomes 1.0 and 128 about 0.502.
+void WriteColor(float* entry, const SPlayerColor& color) {
+    entry[0] = color.Red / 255.0f;
+    entry[1] = color.Green / 255.0f;
+    entry[2] = color.Blue / 255.0f;
+    entry[3] = color.Alpha / 255.0f;
+}
+
+// Moves what a load has read behind the elements already held. The caller reserves the room, so
+// nothing is allocated here.
+template <class T>
+void AppendLoaded(std::vector<T>& held, std::vector<T>& loaded) {
+    held.insert(held.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
+}
+
 // Appends one text per element, in file order and with duplicates kept.
 void ReadTexts(Tw::ISerializer* serializer, const char* collection, const char* element,
                std::vector<Tw::CStr>& texts) {
@@ -29,7 +49,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Tw::CStr text;
         serializer->SerializeStr(text, element, 0);
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     serializer->EndOfCollection();
 }
@@ -37,11 +57,11 @@
 }  // namespace
 
 void CPlayerColorManager::Serialize(Tw::ISerializer* serializer) {
-    // Works on copies: an exception part way through leaves the members untouched, and the moves
-    // at the end cannot leave one list new and another old.
-    std::vector<SPlayerColor> colors = m_Colors;
-    std::vector<Tw::CStr> logos = m_Logos;
-    std::vector<Tw::CStr> patterns = m_Patterns;
+    // Reads into lists of its own: an exception part way through leaves the members untouched, and
+    // a later load copies none of the texts already held.
+    std::vector<SPlayerColor> colors;
+    std::vector<Tw::CStr> logos;
+    std::vector<Tw::CStr> patterns;
     serializer->BeginOfBlock("Root", 1, 1, 0);
     const uint32_t count = serializer->BeginOfCollection("PlayerColors", 0, 0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -60,10 +80,14 @@
     ReadTexts(serializer, "PlayerLogos", "Logo", logos);
     ReadTexts(serializer, "PlayerPatterns", "Pattern", patterns);
     serializer->EndOfBlock();
-    // Only a whole file counts.
-    m_Colors = std::move(colors);
-    m_Logos = std::move(logos);
-    m_Patterns = std::move(patterns);
+    // Only a whole file counts. Room for all three lists comes first, as only that can still throw;
+    // it changes no element, so the lists take the file's content together or not at all.
+    m_Colors.reserve(m_Colors.size() + colors.size());
+    m_Logos.reserve(m_Logos.size() + logos.size());
+    m_Patterns.reserve(m_Patterns.size() + patterns.size());
+    AppendLoaded(m_Colors, colors);
+    AppendLoaded(m_Logos, logos);
+    AppendLoaded(m_Patterns, patterns);
 }
 
 void CPlayerColorManager::Load(Tw::IFileSystem& fileSystem, const Tw::CStr& path) {
@@ -78,24 +102,17 @@
 }
 
 std::vector<float> CPlayerColorManager::GetColorTable() const {
-    std::vector<float> table;
-    table.reserve(m_Colors.size() * 4);
-    for (const SPlayerColor& color : m_Colors) {
-        // Red comes first here, though the struct and the file start with blue. Byte 255 becomes
-        // 1.0 and 128 about 0.502.
-        table.push_back(color.Red / 255.0f);
-        table.push_back(color.Green / 255.0f);
-        table.push_back(color.Blue / 255.0f);
-        table.push_back(color.Alpha / 255.0f);
-    }
+    std::vector<float> table(m_Colors.size() * 4);
+    for (size_t i = 0; i < m_Colors.size(); ++i) WriteColor(&table[i * 4], m_Colors[i]);
     return table;
 }
 
 std::vector<float> CPlayerColorManager::GetDisplayColorTable() const {
-    std::vector<float> table = GetColorTable();
-    // Always 36 floats: three colours give 12, and 24 ones are added as six opaque white players;
-    // twelve colours give 48, and the last 12 are dropped.
-    table.resize(kDisplayPlayers * 4, 1.0f);
+    // Always 36 floats, which start as nine opaque white players: three colours fill the first 12
+    // and leave six players white; of twelve colours only the first nine are converted.
+    std::vector<float> table(kDisplayPlayers * 4, 1.0f);
+    const size_t players = std::min(m_Colors.size(), kDisplayPlayers);
+    for (size_t i = 0; i < players; ++i) WriteColor(&table[i * 4], m_Colors[i]);
     return table;
 }
 
